Holder, the test owner in the PhysicsObject tests, accepts a list index for each child but puts all children into one list. The index is recorded when an event arrives, yet it never decides what gets dropped. Owners in the library keep several lists and rely on the index to find the right one. Make Holder keep its children per list index, and check that a destroyed child leaves the list its link names while its siblings stay, that the largest list index survives notifications, and that releaseChildren() reaches children in later lists.

Holder takes a listIndex in hold(), but it pushes every object into the single vector m_children. The index goes only into the owner link. When childEvent() receives PHYSICS_EVENT_REMOVED, it erases the child from that one vector without looking at listIndex. The index is stored in events, where a test can compare it with a number, but it has no influence on what the owner does.

That falls short of the contract in the PhysicsObject header, which says that the owner drops the child from the list the link names. A real owner with several lists therefore depends on the index being right. The test owner stands in for such an owner, so it should depend on the index in the same way. Otherwise the tests confirm that a number arrives, but not that an owner can act on it.

An example shows the difference. Suppose an owner holds first in list 0, and x and second in list 3, and x is then deleted. Today m_children is a flat vector of first, x and second. The erase leaves first and second, and childCount() returns 2. It would return 2 just the same if the event named list 0, because the erase ignores the index.

With children stored per index, the same owner has first under 0, and x and second under 3. The removal event names list 3, that list loses one entry, and each list is left with one child. If the event named list 0 instead, that list would lose no entry, and the test would see 0 where it expects 1. The index now has a consequence that a check can observe.

For storage I choose a std::map from u32 to a vector, and I keep the name m_children. A vector of vectors indexed by listIndex is the obvious alternative, but it has to grow to the highest index in use. A link can carry any index up to OwnerLink::INDEX_MASK, which is 0x00FFFFFF, and I want to test exactly that value. The map needs just one node for it, and it needs no bounds check when an event names a list that does not exist yet.

The base class sees the children through childCount() and child(), so both have to present the lists as one sequence. childCount() adds up the list sizes. child() walks the lists in index order and subtracts each size until the position falls inside a list. With one child in list 0 and one in list 3, child(0) is the first and child(1) is the second. A position past the end gives nullptr, which is also the base class's answer.

The removal itself needs some care. If childEvent() erased only from the named list, a wrong index would leave a pointer to a dying object in another list, and ~Holder() would later reach it through releaseChildren(). A failing check would then turn into undefined behaviour. The present erase avoids that by dropping every entry for the child, and I want to keep that protection.

So childEvent() does both. It first erases from the named list and stores the number of removed entries in the event record as dropped. It then sweeps all the lists, and finally removes the links as before. A wrong index shows up as dropped equal to 0, while the owner still ends up without a dangling pointer. An event other than removal records 0, because nothing leaves a list.

Because the sweep would empty a wrong list as well, childCount() alone still cannot prove that the index was right. The dropped count is what proves it. For this reason I also check it in the existing test with two owners, where x is in list 1 of a and list 2 of b: both records must show 1. The checks already there stay as they are, since a child held once still leaves both owners with a childCount() of 0.

The main new test is the example above, with first and second as siblings of x. It pins down one event with index 3, one dropped entry, one remaining child in each list, and both siblings still linked to the owner. The siblings are declared before the owner, so they are still alive when ~Holder() takes its links off them. A small accessor, listSize(), reads the size of a single list without creating it, because using operator[] on the map would insert an empty one.

The second new test covers the boundary of the index. The link word keeps the index in bits 0-23 and the visited marks in bits 24-31, so OwnerLink::INDEX_MASK fills every index bit right up to the marks. The test sends event 5 first, which leaves the link and the entry in place, and then deletes the object. After event 5 the link must still report the full index, and both recorded events must carry it.

The third new test is about releaseChildren(), which must take the owner's links off every child. An owner with more than one list makes this more demanding, since the child in list 7 is only reached if childCount() and child() carry on past list 0. One child sits in both lists as well. After the call all three children must have no owner links. The test also asks containsObject() for the child in list 7, as that search takes the same route.

I deliberately leave one point out of the checks. For the child in two lists I do not state how many links or events it produces, because the header speaks of calling every owner once and does not spell out what happens with two links to the same owner. It does say that removeOwnerLinks() removes every link of an owner, so a link count of 0 after the release is a safe expectation.

Callers of Holder inside the tests need no adjustment. The default listIndex of 0 still works, and an owner that uses only list 0 behaves as it does now: childCount() is the size of that list, and child() returns its entries in insertion order. The only new dependency is the standard header map. Everything else relies on functions that the PhysicsObject header already declares.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "phbase/countingmemory.h"
@@ -15,11 +16,12 @@
 
 namespace {
 
-// An owner with one child list; it drops a child that reports its removal.
+// An owner with numbered child lists; it drops a child that reports its removal and records
+// whether the list named by the event really held it.
 class Holder : public PhysicsObject {
 public:
     void hold(PhysicsObject* object, u32 listIndex = 0) {
-        m_children.push_back(object);
+        m_children[listIndex].push_back(object);
         // An object that already contains this holder gets no link back, which would close a ring.
         // containsObject() is also true for the object itself, so holding oneself adds no link
         // either.
@@ -27,14 +29,32 @@
     }
     // The base class reaches the children through childCount() and child(), for instance when
     // containsObject() searches downwards.
-    int childCount() const override { return static_cast<int>(m_children.size()); }
-    PhysicsObject* child(int i) const override { return m_children[static_cast<size_t>(i)]; }
+    // Both present the lists one after another, in the order of their indices.
+    int childCount() const override {
+        size_t count = 0;
+        for (const auto& [index, list] : m_children) count += list.size();
+        return static_cast<int>(count);
+    }
+    PhysicsObject* child(int i) const override {
+        size_t rest = static_cast<size_t>(i);
+        for (const auto& [index, list] : m_children) {
+            if (rest < list.size()) return list[rest];
+            rest -= list.size();
+        }
+        return nullptr;
+    }
+    // The number of entries in one list; a list never used has none.
+    size_t listSize(u32 listIndex) const {
+        auto it = m_children.find(listIndex);
+        return it == m_children.end() ? 0 : it->second.size();
+    }
     int childEvent(PhysicsObject* c, u32 listIndex, int event) override {
-        events.push_back({c, listIndex, event});
+        events.push_back({c, listIndex, event, 0});
         if (event == PHYSICS_EVENT_REMOVED) {
-            // std::erase drops every entry for the child, so no pointer to a dying object stays in
-            // the list.
-            std::erase(m_children, c);
+            events.back().dropped = std::erase(m_children[listIndex], c);
+            // The other lists are swept too, so no pointer to a dying object stays in any of them,
+            // even if the event named the wrong list. The dropped count shows such a mistake.
+            for (auto& [index, list] : m_children) std::erase(list, c);
             c->removeOwnerLinks(this);
         }
         return 0;
@@ -47,11 +67,12 @@
         PhysicsObject* child;
         u32 listIndex;
         int event;
+        size_t dropped;  // entries that the list named by the event lost
     };
     std::vector<Event> events;
 
 private:
-    std::vector<PhysicsObject*> m_children;
+    std::map<u32, std::vector<PhysicsObject*>> m_children;  // by list index
 };
 
 TEST(PhysicsObject, DestroyedObjectLeavesEveryOwner) {
@@ -68,6 +89,9 @@
     EXPECT_EQ(a.events[0].event, PHYSICS_EVENT_REMOVED);
     ASSERT_EQ(b.events.size(), 1u);
     EXPECT_EQ(b.events[0].listIndex, 2u);
+    // Each owner found the child in the list that its own link named.
+    EXPECT_EQ(a.events[0].dropped, 1u);
+    EXPECT_EQ(b.events[0].dropped, 1u);
     EXPECT_EQ(a.childCount(), 0);
     EXPECT_EQ(b.childCount(), 0);
 }
@@ -118,6 +142,61 @@
     x.removeOwnerLinks(&other);
 }
 
+TEST(PhysicsObject, DestroyedObjectLeavesTheListItsLinkNames) {
+    // Declared before the owner, so they are still alive when it releases its children.
+    PhysicsObject first, second;
+    Holder owner;
+    PhysicsObject* x = phNew<PhysicsObject>(MEMCLASS_CONTAINER);
+    owner.hold(&first, 0);
+    owner.hold(x, 3);
+    owner.hold(&second, 3);
+    delete x;
+    ASSERT_EQ(owner.events.size(), 1u);
+    EXPECT_EQ(owner.events[0].listIndex, 3u);
+    EXPECT_EQ(owner.events[0].dropped, 1u);
+    // The siblings stay, in the same list and in the other one.
+    EXPECT_EQ(owner.listSize(0), 1u);
+    EXPECT_EQ(owner.listSize(3), 1u);
+    EXPECT_EQ(owner.child(0), &first);
+    EXPECT_EQ(owner.child(1), &second);
+    EXPECT_TRUE(first.hasOwner(&owner));
+    EXPECT_TRUE(second.hasOwner(&owner));
+}
+
+TEST(PhysicsObject, LargestListIndexSurvivesNotifications) {
+    // The index shares its word with the visited marks; this one fills every bit below them.
+    constexpr u32 largest = OwnerLink::INDEX_MASK;
+    Holder owner;
+    PhysicsObject* x = phNew<PhysicsObject>(MEMCLASS_CONTAINER);
+    owner.hold(x, largest);
+    x->notifyOwners(5);
+    // An event other than removal leaves the link and the entry alone.
+    ASSERT_EQ(x->getOwnerLinkCount(), 1);
+    EXPECT_EQ(x->getOwnerLink(0).listIndex(), largest);
+    EXPECT_EQ(owner.listSize(largest), 1u);
+    delete x;
+    ASSERT_EQ(owner.events.size(), 2u);
+    EXPECT_EQ(owner.events[0].listIndex, largest);
+    EXPECT_EQ(owner.events[0].dropped, 0u);
+    EXPECT_EQ(owner.events[1].listIndex, largest);
+    EXPECT_EQ(owner.events[1].dropped, 1u);
+}
+
+TEST(PhysicsObject, ReleaseChildrenReachesEveryList) {
+    PhysicsObject inFirst, inLast, inBoth;
+    Holder owner;
+    owner.hold(&inFirst, 0);
+    owner.hold(&inLast, 7);
+    owner.hold(&inBoth, 0);
+    owner.hold(&inBoth, 7);
+    EXPECT_EQ(owner.childCount(), 4);
+    EXPECT_TRUE(owner.containsObject(&inLast));
+    owner.releaseChildren();
+    EXPECT_EQ(inFirst.getOwnerLinkCount(), 0);
+    EXPECT_EQ(inLast.getOwnerLinkCount(), 0);
+    EXPECT_EQ(inBoth.getOwnerLinkCount(), 0);
+}
+
 TEST(PhysicsObject, ContainsObjectFollowsChildLinks) {
     Holder top, middle;
     PhysicsObject leaf, stranger;
